The check that compares the hand drawing's records with the picture accepts two drawn wires that carry the same wire number. Junction records name wires by number only, so they cannot tell such wires apart, and what one wire joins can count as joined to the other. The points where such wires start and end should be reported as disagreements, so that a damaged drawing does not pass as sound.

A hand-drawn wire is supposed to have a number of its own, because the lists in a junction record, `starting_wires` and `ending_wires`, hold numbers and nothing else. The loop over `state.drawing_wires` relies on this without testing it. It pushes `wire.number` into the `Meeting` at the wire's first point and again into the one at its last point, and then walks the unit steps. If two wires carry one number, both simply push the same value, and nothing here notices that the value stands for two different lines in the picture.

Suppose wire 5 runs from (0,0) to (4,0) and another wire 5 runs from (0,6) to (4,6). At present (0,0) and (0,6) each get 5 in `starting`, while (4,0) and (4,6) each get 5 in `ending`. The two wires share no step, so `steps` has no objection, and records that list 5 at all four points match what was gathered. Yet the node list is built by grouping junctions through common wire numbers, so the records make one group of two lines that never touch. With the new check, the second wire finds 5 already taken, and (0,0), (0,6), (4,0) and (4,6) go into `wrong`. If the second wire is numbered 6 instead, the new check marks nothing.

I report the ends of both wires, not just those of the wire met second. Which wire comes second depends only on the order of the list, and neither is more at fault than the other. The ends are also the useful points, since junctions and symbol ends lie there, and `symbols_concerned` selects symbols by the points it is given. Marking every inner point would add many points without leading to another symbol. Comparing the numbers inside one `Meeting` would not be enough, because the two wires in the example have no point in common.

The test fits in the existing loop, because both ends are already computed there. A map from each number to the ends of the first wire that has it is enough: a third wire with the same number marks its own ends and marks the first wire's again, which the set absorbs. A wire with no points is skipped before the test, which is right because it draws nothing. A single wire that returns to its starting point enters the map once and is not reported by this test.

The signature stays as it is, but the key-move code calls `record_disagreements`, and for a drawing with repeated numbers it now receives points it did not receive before. How it treats a fault that was there before the move still has to be checked. Tests should pin down the example above with matching records at all four points, the same drawing with distinct numbers reporting nothing, three wires sharing a number, and two wires of one number that meet at a point, where that point is returned once.

@@ -33,6 +33,26 @@
   bool run_through = false;
   std::size_t ends() const { return terminals.size() + starting.size() + ending.size(); }
 };
+
+// The grid points where a drawn wire starts and ends.
+struct WireEnds {
+  Key first, last;
+};
+
+// The ends of the first wire met with each number.
+using NumberedEnds = std::map<int, WireEnds>;
+
+// Junction records know a wire by its number alone, so two wires with one number are a single
+// wire to them, whatever the picture shows. Marks the ends of both when `number` was met before;
+// neither wire is more at fault than the other.
+void mark_shared_number(NumberedEnds& met, int number, const WireEnds& ends, std::set<Key>& wrong) {
+  const auto [earlier, added] = met.try_emplace(number, ends);
+  if (added) return;
+  for (const WireEnds& sharing : {earlier->second, ends}) {
+    wrong.insert(sharing.first);
+    wrong.insert(sharing.last);
+  }
+}
 
 bool holds(const OneBased<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -71,11 +91,15 @@
   }
   // Each unit step of the grid is drawn once; a wire's inner points run through.
   std::set<std::pair<Key, Key>> steps;
+  // Each drawn wire has a number of its own.
+  NumberedEnds met;
   for (const WireRecord& wire : state.drawing_wires) {
     const OneBased<Point>& points = wire.points;
     if (points.empty()) continue;
-    meetings[key_of(points.at(1))].starting.push_back(wire.number);
-    meetings[key_of(points.at(points.size()))].ending.push_back(wire.number);
+    const WireEnds ends{key_of(points.at(1)), key_of(points.at(points.size()))};
+    meetings[ends.first].starting.push_back(wire.number);
+    meetings[ends.last].ending.push_back(wire.number);
+    mark_shared_number(met, wire.number, ends, wrong);
     for (std::size_t k = 2; k <= points.size(); ++k) {
       const Point a = points.at(k - 1), b = points.at(k), step = unit_step(a, b);
       for (Point p = a; p != b; p = plus(p, step)) {
